The debrief screenshot tool always photographs the summary at its smallest size. That suits a small screen, but there is no way to get a picture of how the timeline and the rest of the summary look on a larger window. Please add a `--size WIDTHxHEIGHT` option that sets the summary's size for the picture. Without the option the picture stays at the smallest size. A size that is missing or malformed should give the usage text and exit code 2. If the summary cannot take the requested size, the tool should say so on stderr and still save the picture.

The tool plays its scenario, finds the summary window and calls `summary->resize(summary->minimumSize())` just before `save(summary, out, name)`. The comment there gives the purpose: the picture shows the summary as a small screen does. Nothing on the command line influences that call, so the only layout the tool can document is the tightest one. A timeline is probably the part that gains most from extra width, and that is exactly what the tool cannot show today.

The present argument loop also makes a guess at such an option misleading. A word that matches no option goes to `out` if that is still empty, and otherwise to `name`. With `shots --size 1000x700`, `out` becomes `shots`, `name` becomes `--size` and is then overwritten with `1000x700`. The result is a picture called `1000x700.png` that still has the smallest size. With the new branch the same arguments leave `name` at its default, and the summary is resized to 1000 by 700, provided its own limits allow that.

I take one option with both dimensions rather than separate width and height options. A picture size is one decision, and a single value cannot be half given. I also considered a plain switch for a larger fixed size, in the manner of `--dark`, but any number I chose would be arbitrary, and the next person would want a different one. The smallest size stays the default, because existing uses of the tool rely on it and its reason still holds.

The text is read by a small helper, `sizeFromText`, which splits at the `x` and returns an invalid `QSize` when the text is not two whole numbers above 0. `QString::toInt` gives 0 when it cannot read a number, so one `isEmpty()` test on the resulting `QSize` covers both unreadable and non-positive parts. `1000x` gives 1000 and 0 and is refused, `0x500` is refused for the same reason, and `1000` alone fails because it has one part instead of two. Nothing caps very large values, which seems acceptable for a developer's tool.

A missing value needs care. The `--hold` branch matches only when another argument follows, so a trailing `--hold` falls through and becomes a folder or a picture name. I do not want that for `--size`, since the user would get a wrongly named picture and no hint. The new branch therefore always matches and stores an empty text when nothing follows. The empty text does not parse, so it ends in the same usage message and `return 2` as a missing OUTDIR. I leave `--hold` as it is, because its behaviour is a separate matter.

Reading a valid size does not guarantee that the window takes it. `QWidget::resize` keeps a widget within its minimum and maximum size, so `--size 100x100` gives the smallest size if the summary's minimum is larger than that in both directions. Silently saving that picture under the requested options would mislead, so I compare `summary->size()` with the request after resizing and print both sizes to stderr when they differ. The picture is still saved, because it is a correct picture of the summary at the nearest size it allows.

The units deserve a word in the usage comment at the top. Qt sizes are in device-independent pixels, so with `QT_SCALE_FACTOR=2` a summary of 1000 by 700 gives a picture of 2000 by 1400. I describe the value as pixels before `QT_SCALE_FACTOR`. The page that `--page` saves comes from the `SaveDebrief` button and is probably laid out independently of the window, so I promise nothing about it; that still has to be checked.

A check of the tool should pin down four cases. Without `--size` the picture has the summary's minimum size. With a size above the minimum, the picture has exactly that size at scale 1 and keeps the default name. With `--size` as the last argument, or with `1000x`, the usage text appears and the exit code is 2. With a size below the minimum, a line appears on stderr and the picture is still written.

@@ -1,13 +1,17 @@
 // defibrio-debrief-screenshots OUTDIR [NAME] [--dark] [--hold MS] [--late | --fatal] [--single]
-// [--page]: plays a practice scenario with two shocks and CPR around them in the real window on a
-// virtual clock, and saves the summary with its timeline as OUTDIR/NAME.png (default
+// [--page] [--size WIDTHxHEIGHT]: plays a practice scenario with two shocks and CPR around them in
+// the real window on a virtual clock, and saves the summary with its timeline as OUTDIR/NAME.png (default
 // "12-debrief"). --dark gives the program a dark desktop palette; QT_SCALE_FACTOR=2 shows it at
 // 200 %. --hold keeps the windows on screen that long, for a picture of the whole screen. --late
 // plays a first shock at 2:24 instead (late by the protocol), --fatal one to a patient not cleared;
 // --single plays it under the single-shock protocol; --page also saves the debrief page as Save
-// Debrief writes it (OUTDIR/NAME-page.png).
+// Debrief writes it (OUTDIR/NAME-page.png). --size shows the summary at that size, in pixels before
+// QT_SCALE_FACTOR, instead of its smallest; a size the summary cannot take is told on stderr, and
+// the picture shows the nearest one.
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +62,17 @@
     std::string name;
 };
 
+// The size written as "WIDTHxHEIGHT", two whole numbers above 0; an invalid size for any other text.
+QSize sizeFromText(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // A part that is no number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +86,7 @@
     bool fatal = false;
     bool single = false;
     bool page = false;
+    const char* sizeText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0)
             dark = true;
@@ -84,15 +100,19 @@
             page = true;
         else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             hold = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0)
+            sizeText = i + 1 < argc ? argv[++i] : "";
         else if (out.isEmpty())
             out = QString::fromLocal8Bit(argv[i]);
         else
             name = QString::fromLocal8Bit(argv[i]);
     }
-    if (out.isEmpty()) {
+    // Invalid without --size: the summary then takes its smallest size.
+    const QSize size = sizeText ? sizeFromText(sizeText) : QSize();
+    if (out.isEmpty() || (sizeText && !size.isValid())) {
         std::fprintf(stderr,
                      "usage: defibrio-debrief-screenshots OUTDIR [NAME] [--dark] [--hold MS] [--late | --fatal] "
-                     "[--single] [--page]\n");
+                     "[--single] [--page] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     if (dark) {
@@ -167,8 +187,11 @@
         std::fprintf(stderr, "no summary shown\n");
         return 1;
     }
-    // At its smallest size, as a small screen shows it.
-    summary->resize(summary->minimumSize());
+    // At its smallest size, as a small screen shows it, unless --size asks for another.
+    summary->resize(size.isValid() ? size : summary->minimumSize());
+    if (size.isValid() && summary->size() != size)
+        std::fprintf(stderr, "the summary cannot be %dx%d: shown at %dx%d\n", size.width(), size.height(),
+                     summary->width(), summary->height());
     save(summary, out, name);
     if (page) {
         files.name = QDir(out).filePath(name + QStringLiteral("-page.png")).toStdString();
